The running-application tests only ever start a bundle's main executable, the one in Contents/MacOS named after the bundle. The documented rule is wider: a process belongs to the innermost folder ending in ".app" that contains its executable. Let the tests start other executables too. Cover a helper program elsewhere in a bundle, a folder whose name merely resembles an application's, and a quit request that names the outer bundle of a nested helper. Where a quit request must not reach a process, the tests should establish that it was not sent, because a process that is still listed may already be ending.

The fixture ties starting a process to one layout. start takes a bundle root and derives the executable as Contents/MacOS plus the root's stem, so Pro.app can only ever run Contents/MacOS/Pro. bundle builds the same path and copies /bin/sleep there. Nothing in these two helpers lets a test place a second program in a bundle, or run one that is not named after it.

The contract of ProcRunningApplications is broader than that layout. Its header says that a process belongs to an application when its executable lies inside a folder whose name ends in ".app", and that the innermost such folder counts. It mentions neither Contents/MacOS nor the executable's name. An implementation that insisted on the main executable would satisfy a test built on start alone, although it would miss background helpers that real bundles carry in other folders.

There is a second weakness in how the tests show that a quit request was withheld. The stale-record test calls terminate with a record naming Pro.app for a process that runs Other.app, then asks whether com.kestrune.other still has one entry. Signals are delivered asynchronously, so a process that wrongly received SIGTERM can still appear in /proc for a moment. The size check could therefore pass by luck. The end of the first test has the same limit for the process called unrelated, because it only looks at the listing.

For the first problem I split start in two. start_executable takes the full path of an executable and holds the spawning and waiting code as it stands. start keeps its signature and passes on the path that it derives today, so the present calls run the same program as before. I prefer this to a defaulted second parameter on start, since a path relative to the bundle could not express an executable that lies outside one as plainly.

The copying moves into a helper named install, which creates the parent folders, copies /bin/sleep and returns the path. bundle calls it for the main executable and ignores the result. Returning the path lets a test write start_executable(install(path)) in one expression. The copy has to be a real file rather than a symbolic link, because /proc/pid/exe names the resolved file, and a link would show up as /bin/sleep outside the bundle.

A concrete pair of values shows the difference. With pro as the Pro.app root in the sandbox, start(pro) runs pro/Contents/MacOS/Pro under the present code, and that is the only choice. With the new helpers, start(pro) gives the same path, while start_executable(install(pro / "Contents" / "Library" / "Agents" / "agent")) runs the agent file. The query for com.example.pro should then give one entry whose pid is the agent's and whose bundle is pro.

I start only the agent in that test and leave the main executable idle. If both ran, the test would also have to decide whether two processes of one bundle give two entries, and the header does not spell that out. One process keeps the expectation within the stated rule. After the query the test passes the found record to terminate, waits for the child and checks that SIGTERM ended it, so both the lookup and the quit path are covered for a helper executable.

For withheld quit requests I want evidence that does not depend on timing. Sleeping for a while and polling with WNOHANG would slow the tests and would still only guess at a sufficient delay. Instead, kill_and_reap sends SIGKILL, waits for the child and returns the signal that ended it. On Linux the first fatal signal with its default action fixes the exit status, so an earlier SIGTERM is reported as SIGTERM even when SIGKILL follows at once.

The stale-record case shows what this gains. Suppose that terminate wrongly signalled the process from Other.app. Under the present lines the next query may still return one entry, and the test passes. With the additional check, waitpid reports 15, which is SIGTERM, where the test expects 9, which is SIGKILL, and so it fails. When terminate behaves as documented, the only signal the child receives is the helper's own, and the result is 9. The existing size check stays in front of it.

The helper must also remove the pid from started_. The file's opening comment says that children are tracked there until a test reaps them or the destructor does, and a reaped pid left in the vector could later belong to another process. I therefore erase it inside kill_and_reap, so that no test has to remember that step. If the child has ended without a signal, the helper returns 0, which matches neither SIGKILL nor SIGTERM and makes the comparison fail clearly.

The name rule needs a negative case. I use a folder called Pro.application, which contains the text ".app" but does not end in it, and give it the same identifier as a genuine Pro.app. Both run, and the query should return just the process from Pro.app. Having the genuine bundle present matters: an empty result alone could also come from a broken reader or a misspelt identifier. The test also sends a quit request for the look-alike and expects it to be withheld, since that process runs from no application bundle.

I avoid a name such as Pro.app.old for the look-alike. bundle names the executable after the stem, which would be Pro.app there, so the executable file itself would end in ".app". The rule speaks of folders, and I do not want this test to depend on how a file with that ending is treated. With Pro.application the stem is Pro, and the only doubtful name on the path is the folder I mean to examine.

The last case concerns nesting. Helper.app sits inside Outer.app, and only the helper runs. Its path contains both folders, so a check that merely asked whether the executable lies somewhere under the recorded bundle would accept a record naming Outer.app. The documented rule picks Helper.app, so the query for the outer identifier should be empty, and terminate with the outer bundle should send nothing. The existing stale-record test cannot reveal such a mistake, because Pro.app and Other.app are siblings there.

The comments need small corrections to stay true. The wait loop's comment speaks of the bundle's executable, whereas the function now waits for whichever executable it was given, and the opening comment should mention the additional helpers. The header and the implementation need no alteration, since each expectation follows from the documented behaviour. For new identifiers I use com.example, and each test keeps its bundles in its own sandbox, so tests running in parallel should not find one another's processes.

@@ -1,9 +1,10 @@
 /*
  * Starts real processes from made-up application bundles and checks that ProcRunningApplications
- * finds them by identifier and ends them on request. bundle() lays out the folder, start() spawns
- * its executable and waits for /proc to show it, and reader() supplies identifiers from plain
- * files. Children are tracked in started_ until a test reaps them or the fixture's destructor
- * does.
+ * finds them by identifier and ends them on request. bundle() lays out the folder with its main
+ * executable, and install() adds further ones. start() spawns the main executable,
+ * start_executable() any other, and both wait for /proc to show it. reader() supplies identifiers
+ * from plain files. Children are tracked in started_ until a test reaps them or the fixture's
+ * destructor does.
  */
 #include "mirl/macos/running.hpp"
 
@@ -40,14 +41,25 @@
     const auto root = dir_ / relative;
     // stem() drops the extension, so Pro.app holds Contents/MacOS/Pro.
     const auto executable = root / "Contents" / "MacOS" / root.stem();
+    install(executable);
+    test::write_file(root / "identifier", identifier);
+    return root;
+  }
+
+  // Puts a copy of sleep at the given path and returns that path. A real copy, not a link: /proc
+  // shows the resolved file, which for a link would be /bin/sleep.
+  static std::filesystem::path install(const std::filesystem::path& executable) {
     std::filesystem::create_directories(executable.parent_path());
     std::filesystem::copy_file("/bin/sleep", executable);
-    test::write_file(root / "identifier", identifier);
-    return root;
-  }
-
+    return executable;
+  }
+
+  // Starts the bundle's main executable.
   pid_t start(const std::filesystem::path& bundle_root) {
-    const auto executable = bundle_root / "Contents" / "MacOS" / bundle_root.stem();
+    return start_executable(bundle_root / "Contents" / "MacOS" / bundle_root.stem());
+  }
+
+  pid_t start_executable(const std::filesystem::path& executable) {
     std::string program = executable.string();
     std::string seconds = "30";
     char* argv[] = {program.data(), seconds.data(), nullptr};
@@ -57,7 +69,7 @@
     // executable.
     started_.push_back(pid);
     // posix_spawn may return before the child has run exec; until then /proc shows the
-    // test binary, so wait (bounded) until the process runs the bundle's executable.
+    // test binary, so wait (bounded) until the process runs the given executable.
     const auto exe = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
     for (int i = 0; i < 500; ++i) {
       std::error_code ec;
@@ -69,6 +81,17 @@
     return pid;
   }
 
+  // Kills and reaps a child and returns the signal that ended it (0 when it exited by itself).
+  // The first fatal signal decides the status, so a quit request sent earlier shows as SIGTERM
+  // even if the child had not ended yet; SIGKILL means that none was sent.
+  int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    std::erase(started_, pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   // Reads only this test's bundles: tests running side by side start bundles of the same
   // identifiers in their own folders.
   ProcRunningApplications::IdentifierReader reader() const {
@@ -125,6 +148,7 @@
   EXPECT_TRUE(running.with_bundle_identifier("com.kestrune.pro").empty());
   ASSERT_EQ(running.with_bundle_identifier("com.kestrune.other").size(), 1U);
   EXPECT_EQ(running.with_bundle_identifier("com.kestrune.other")[0].pid, unrelated);
+  EXPECT_EQ(kill_and_reap(unrelated), SIGKILL);
 }
 
 TEST_F(ProcRunning, QuitRequestIsNotSentToAProcessFromAnotherBundle) {
@@ -133,6 +157,51 @@
   ProcRunningApplications running(reader());
   running.terminate({pid, dir_ / "Pro.app"});  // a stale record: the number now runs Other.app
   ASSERT_EQ(running.with_bundle_identifier("com.kestrune.other").size(), 1U);
+  // A process that is still listed may already be ending, so check what ends it.
+  EXPECT_EQ(kill_and_reap(pid), SIGKILL);
+}
+
+TEST_F(ProcRunning, QuitRequestNamingTheOuterBundleIsNotSentToANestedHelper) {
+  const auto outer = bundle("Outer.app", "com.example.outer");
+  const auto helper = bundle("Outer.app/Contents/Helpers/Helper.app", "com.example.helper");
+  const pid_t pid = start(helper);
+  ProcRunningApplications running(reader());
+  EXPECT_TRUE(running.with_bundle_identifier("com.example.outer").empty());
+  // The executable lies inside Outer.app too, but only the innermost bundle counts.
+  running.terminate({pid, outer});
+  EXPECT_EQ(kill_and_reap(pid), SIGKILL);
+}
+
+TEST_F(ProcRunning, FindsAndQuitsAHelperExecutableOfTheBundle) {
+  const auto pro = bundle("Pro.app", "com.example.pro");
+  // Neither in Contents/MacOS nor named after the bundle: lying inside the folder is enough.
+  const pid_t agent = start_executable(install(pro / "Contents" / "Library" / "Agents" / "agent"));
+
+  ProcRunningApplications running(reader());
+  const auto found = running.with_bundle_identifier("com.example.pro");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].pid, agent);
+  EXPECT_EQ(found[0].bundle, pro);
+
+  running.terminate(found[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(agent, &status, 0), agent);
+  std::erase(started_, agent);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(ProcRunning, IgnoresAFolderWhoseNameDoesNotEndInApp) {
+  const auto pro = bundle("Pro.app", "com.example.pro");
+  const auto lookalike = bundle("Pro.application", "com.example.pro");
+  const pid_t genuine = start(pro);
+  const pid_t ignored = start(lookalike);
+
+  ProcRunningApplications running(reader());
+  const auto found = running.with_bundle_identifier("com.example.pro");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].pid, genuine);
+  running.terminate({ignored, lookalike});
+  EXPECT_EQ(kill_and_reap(ignored), SIGKILL);
 }
 
 }  // namespace
